The helpers that pick results out of the peer's JSON do avoidable work: looking up a unit copies the wanted name for each unit it compares, and matching intervals to a limit recomputes the same tolerance for each value. Make both cheaper, with identical matches and failure messages.

In `named`, the condition `u["name"] == name` compares a `json` with a `std::string`. nlohmann's equality takes two `json` values here, so `name` is implicitly converted to a temporary `json` that owns a copy of the string, and this happens again for each unit the search inspects. In `at`, the loop condition asks `values` for its size on every pass, and the comparison evaluates `1e-6 * std::max(1.0, std::fabs(limit))` for every value, although neither changes during the loop. These are small costs, and the peer's solve most likely dominates a run, but both helpers sit under the checks on each optimum and the waste is easy to avoid.

For the name I compare against the string already stored in the JSON, through `get_ptr<const std::string*>()`. Building one `json` from `name` before the loop would also stop the repetition, but it would still make a copy that nobody needs. `get_ref` would avoid the copy too, but it throws when the field is not a string, whereas today such a unit simply does not match. `get_ptr` returns `nullptr` in that case, so a null check keeps the present behaviour, and a miss still reaches `ADD_FAILURE`.

For the limits I compute the tolerance and the element count once, before the first comparison. I keep the index loop because the 1-based interval comes straight from `t`, and a null `values` still has size 0 and gives an empty result. The formula and the `<=` are unchanged, so the boundary stays inclusive.

Take a search for "weir" that finds it in the second unit: the present code builds two temporary `json` values, the new code none, and both return the same reference. For eight values and a limit of 150, the tolerance is 1.5e-4 either way, but it is written to be computed once instead of eight times. The existing expectations on intervals already pin these results down, so no new case is needed.

@@ -77,8 +77,13 @@
 // Finds a unit by its "name" field with a linear search. On a miss it records a non-fatal failure
 // and returns a static empty object, so the reference stays valid for the caller.
 const json& named(const json& units, const std::string& name) {
-  for (const json& u : units)
-    if (u["name"] == name) return u;
+  // Compares with the string where it lies in the JSON: `u["name"] == name` would build a json
+  // value with its own copy of `name` for each unit inspected. A "name" that is not a string gives
+  // nullptr here and matches nothing.
+  for (const json& u : units) {
+    const auto* text = u["name"].get_ptr<const std::string*>();
+    if (text != nullptr && *text == name) return u;
+  }
   ADD_FAILURE() << "no unit " << name;
   static const json none = json::object();
   return none;
@@ -88,9 +93,11 @@
 std::vector<int> at(const json& values, double limit) {
   std::vector<int> intervals;
   // Uses an absolute tolerance of 1e-6 up to |limit| = 1 and a relative one above it: limit 0
-  // allows 1e-6, limit 500 allows 5e-4.
-  for (std::size_t t = 0; t < values.size(); ++t)
-    if (std::fabs(values[t].get<double>() - limit) <= 1e-6 * std::max(1.0, std::fabs(limit)))
+  // allows 1e-6, limit 500 allows 5e-4. It depends on the limit alone, so it is computed once.
+  const double tolerance = 1e-6 * std::max(1.0, std::fabs(limit));
+  const std::size_t count = values.size();
+  for (std::size_t t = 0; t < count; ++t)
+    if (std::fabs(values[t].get<double>() - limit) <= tolerance)
       intervals.push_back(static_cast<int>(t + 1));
   return intervals;
 }
